The set that `NetworkFetchers` returns leaves `pictureGet` unset, so `serviceGet` stands in for main, sale-property and description-fallback pictures. A picture host's refusal is then noted as the thread's latest answer facts, although it should count only as that picture's own failure and never look like a block. Give pictures a real `pictureGet` that leaves no facts behind and still returns the same bytes under the service time limit. The three service requests also repeat their setup and fact noting. Make it plain in one place which service requests leave facts, without changing their results.

The set built here has two groups of requests. Page and service calls record what the answer's bytes cannot tell, through `item::NoteAnswerFacts`, and the description-picture call `comGet` clears those facts before it fetches. The file's opening comment states this as a general rule: picture calls clear the facts instead. That rule holds for `comGet`, but `ItemFetchers` has a second picture callable, `pictureGet`, and nothing here assigns it.

The contract for `pictureGet` says that it is the same service GET, meant for main pictures, sale-property pictures and the description fallback, and that it is never judged as a block. It also says that `serviceGet` stands in when it is unset. The substitute therefore does exactly what the contract wants to avoid: `serviceGet` passes its answer to `NoteServiceAnswer`, which stores the host, the status and the final address as the thread's latest facts.

Take a picture whose host refuses with status 403 and a short error body. Under the present lines the request goes through `serviceGet`, so `item::LastAnswerFacts()` afterwards holds the picture host, status 403 and the final address, and the caller gets the error body. According to the description of those facts, the run's request gate judges blocks by them. Whether the gate already shields pictures in some other way still has to be checked, but the fetcher should not depend on that.

With `pictureGet` assigned, the same 403 gives the caller the same error body, while the facts stay as `item::ClearAnswerFacts()` leaves them: no host, status 0, no final address and no timeout. The same holds when a service GET has just noted status 200 on that thread. The old 200 cannot be read as the picture's status either, because the clearing happens before the picture request starts.

I considered sending these pictures through `net::ComHttpFetch`, since `comGet` already has the right policy on facts. That would be a different request: it has its own agent and headers, and it limits each phase to 15 s by default, whereas a service request has one 90 s deadline. The contract asks for the same service request, so `pictureGet` uses `net::ServiceRequest` and changes only what is remembered afterwards.

For the same reason the time limit comes from `serviceSeconds` and not from `pictureSeconds`, even though the latter name looks tempting. `pictureSeconds` is a limit per phase for `comGet`. Using it here would silently shorten or lengthen the pictures that run under the service deadline today. With `FetchDeadlines{5, 5, 5}` the two values happen to be equal, so a test with those numbers would not catch the mistake, and a comment in the code should state the choice.

I also leave the returned bytes alone. It would be possible to return a picture only when `CompleteSuccess()` holds, as `serviceGetComplete` does, and to give empty text for a cut-short or refused one. That changes what the stages receive, and they probably have their own way of recognising unusable picture data. `ServiceRequest` returns the bytes that `ServiceAnswer` carries in `body`, so stages that fetch pictures see the same content as before.

Adding a fourth service request makes the existing repetition harder to justify. `serviceGet`, `serviceGetComplete` and `servicePost` each build a `ServiceRequestOptions`, copy `serviceSeconds` into it, and pass the answer through `NoteServiceAnswer`. I want the distinction between noted and unnoted requests to be visible at the point of the call. One helper, `ServiceOptions`, prepares the options that all four share, and another, `NotedServiceAnswer`, runs a request and notes its facts. A service request that leaves no facts is then simply one that does not go through the second helper.

Returning the whole `ServiceAnswer` from that helper also removes an ordering trap. At present `serviceGetComplete` has to evaluate `CompleteSuccess()` into `kept` before it moves the answer into `NoteServiceAnswer`, and a comment is needed to protect that order. If the helper copies the final address into the facts and hands back an intact answer, completeness can be tested afterwards. The cost is one extra string copy per service request, which is negligible beside a network exchange.

The results of `serviceGetComplete` must not move. A complete 200 answer with an empty body still gives an engaged optional holding an empty string, and a complete 404 gives `std::nullopt` with status 404 noted. A transfer with status 200 that was cut short also gives `std::nullopt`, with 200 noted. The facts are still stored before the body is dropped, so a refusal remains available to whatever judges it.

Callers that take the set as it is, such as the standard setup with its default `NetworkFetchers()`, receive the new callable without any change of their own. A caller that later replaces `serviceGet` in the returned set would no longer affect pictures, because the stand-in applies only while `pictureGet` is unset. That follows from the contract, but it is the one difference to remember when wrapping these callables. The stop flag needs nothing extra, since it is bound to the thread and not to a request.

A test should first let `serviceGet` note a 200, then call `pictureGet` against a local server that answers 403 with a known body, and expect that body together with empty facts. A second check with a stalled picture and different values for `serviceSeconds` and `pictureSeconds` would pin down which limit applies. Existing expectations for `serviceGet`, `serviceGetComplete` and `servicePost` should hold unchanged, including the facts noted for failed answers. The opening comment then needs to say that both picture routes follow the clearing rule, and `comGet` should point to the shared reason.

@@ -2,8 +2,10 @@
  * Builds the set of callables through which item stages reach the network, and copies the stage
  * addresses out of the deployment settings. Page and service calls note the answer's status and
  * final address before they hand back the body, so that whoever receives the body can look up the
- * facts that go with it. Picture calls clear those facts instead. Each callable that has a time
- * limit keeps its own copy of the deadlines and so does not depend on the caller's struct.
+ * facts that go with it. Both picture calls, pictureGet and comGet, clear those facts instead: a
+ * picture host's refusal is that picture's own failure and must not read as a block. Each callable
+ * that has a time limit keeps its own copy of the deadlines and so does not depend on the caller's
+ * struct.
  */
 #include "engine/network_fetchers.h"
 
@@ -21,12 +23,23 @@
 
 namespace {
 
-// The answer's facts for block detection and its status for an item's failure reason.
-std::string NoteServiceAnswer(const std::string& address, net::ServiceAnswer answer) {
+// What every service request here starts from, pictures included: the defaults with the service
+// deadline, where 0 keeps the request's own.
+net::ServiceRequestOptions ServiceOptions(const FetchDeadlines& deadlines) {
+  net::ServiceRequestOptions options;
+  options.timeoutSeconds = deadlines.serviceSeconds;
+  return options;
+}
+
+// Runs a service request whose answer may be judged, and notes the answer's facts for block
+// detection and its status for an item's failure reason. A request that must leave no facts
+// (a picture) does not go through here.
+net::ServiceAnswer NotedServiceAnswer(const std::string& address, const net::ServiceRequestOptions& options) {
+  net::ServiceAnswer answer = net::ServiceRequestAnswer(address, options);
   // Noted for failed answers too, since a refusal's status is what a block or failure reason is
-  // judged by.
-  item::NoteAnswerFacts(address, static_cast<int>(answer.status), std::move(answer.finalAddress));
-  return std::move(answer.body);
+  // judged by. The final address is copied, so that the caller gets the answer whole.
+  item::NoteAnswerFacts(address, static_cast<int>(answer.status), answer.finalAddress);
+  return answer;
 }
 
 }  // namespace
@@ -53,36 +66,35 @@
     return body;
   };
   fetchers.serviceGet = [deadlines](const std::string& address) {
-    net::ServiceRequestOptions options;
-    options.timeoutSeconds = deadlines.serviceSeconds;
-    return NoteServiceAnswer(address, net::ServiceRequestAnswer(address, options));
+    return NotedServiceAnswer(address, ServiceOptions(deadlines)).body;
   };
   fetchers.serviceGetComplete = [deadlines](const std::string& address) -> std::optional<std::string> {
-    net::ServiceRequestOptions options;
-    options.timeoutSeconds = deadlines.serviceSeconds;
-    net::ServiceAnswer answer = net::ServiceRequestAnswer(address, options);
-    // Read before the answer is moved from on the next line. The facts are noted even when the
-    // body is then dropped, and nullopt tells an incomplete or failed answer from a complete but
-    // empty one.
-    const bool kept = answer.CompleteSuccess();
-    std::string body = NoteServiceAnswer(address, std::move(answer));
-    if (!kept) return std::nullopt;
-    return body;
+    net::ServiceAnswer answer = NotedServiceAnswer(address, ServiceOptions(deadlines));
+    // The facts are noted even when the body is dropped here, and nullopt tells an incomplete or
+    // failed answer from a complete but empty one.
+    if (!answer.CompleteSuccess()) return std::nullopt;
+    return std::move(answer.body);
   };
   fetchers.servicePost = [deadlines](const std::string& address, const std::string& body) {
-    net::ServiceRequestOptions options;
+    net::ServiceRequestOptions options = ServiceOptions(deadlines);
     options.method = "POST";
     options.postBody = body;
-    options.timeoutSeconds = deadlines.serviceSeconds;
-    return NoteServiceAnswer(address, net::ServiceRequestAnswer(address, options));
+    return NotedServiceAnswer(address, options).body;
+  };
+  // The same request as serviceGet, and so under the service deadline: pictureSeconds limits the
+  // phases of comGet only.
+  fetchers.pictureGet = [deadlines](const std::string& address) {
+    // A picture's answer tells nothing beyond its bytes. Without this, facts from an earlier
+    // request could be read as this picture's.
+    item::ClearAnswerFacts();
+    return net::ServiceRequest(address, ServiceOptions(deadlines));
   };
   // The flag is set for the calling thread, so each worker has to make this call itself.
   fetchers.bindStopFlag = [](const std::atomic<bool>* flag) { net::SetThreadCancelFlag(flag); };
   fetchers.comGet = [deadlines](const std::string& address) {
     net::ComFetchOptions options;
     options.timeoutSeconds = deadlines.pictureSeconds;
-    // Without this, facts from an earlier request could be read as this picture's.
-    item::ClearAnswerFacts();  // a picture's answer tells nothing beyond its bytes
+    item::ClearAnswerFacts();  // for the same reason as in pictureGet
     return net::ComHttpFetch(address, options);
   };
   return fetchers;
